The four bill detail reports spell out each field twice: once as a grid column and again in hand-written SQL text. If a header or product column is added to a grid and the SQL is forgotten, the code still compiles, but the rows lack a field that the grid asks for. The grid's column list should be enough to decide what a report selects. Captions, grid order, filters, row order and page keys must stay as they are. Stock-in must keep fetching BILLTYPE without showing it, though the order of its selected fields may change.

Each of the four reports sets a `columns` lambda for its grid and a `statement` lambda for its SQL, and the second one repeats by hand the fields of the first. The comment at the top of the file admits this, because it says that a column added to one lambda needs its field added to the other. Nothing checks that rule. Both lists are plain text to the compiler, so a mismatch only appears when someone runs the report.

The failure is not a quiet one either. `Row::value` throws for a column that the row does not have, so a grid column missing from the select probably breaks the display or the printing of the whole report, not just one cell. The opposite mistake is harmless but wasteful: a field stays in the select after its column has left the grid, and nobody can tell whether that is intended. Stock-in has one such field on purpose, BILLTYPE, and only a comment on `kBusHeader` says so.

I want the grid to be the single source. The `columns` function already has all the field names, since every `GridColumn` carries its `field`, which is documented as the column name of the select. The statement can therefore call the same function with the same filter and build its select list from the result. The only thing a `GridColumn` does not say is whether a field belongs to the bill header `a` or to the lines `b`.

There are several ways to supply that. I could wrap every column in a small struct with an alias, or use separate helpers for header and line columns, but either would touch every column entry of four long tables for one bit of information. I could also split each grid into a header list and a line list. That does not fit stock-out, whose last column is the header's CKNAME, standing after the line fields, and the grid order must not move.

The names themselves settle the question. The line fields in the present select lists all start with SP, except JK, JKPRICE and SH, and none of the header fields in `kBusHeader` or in the count and transfer lists starts with SP. So `isLineField` tests for the SP prefix and for those three exact names, and everything else is read from `a`. The comparison with SH has to be an equality, because SHMAN and SHTYPE are header fields that begin with the same two letters.

This rule has a limit that I want written down where people will meet it. A future line field that neither starts with SP nor is one of the three names would be read from `a`, and the engine would most likely refuse it as an unknown column. The top comment therefore says that such a field also has to be named in `isLineField`. For a header field or an SP field, the grid entry alone is enough.

`selectList` collects the header fields and the line fields separately and joins them with the header first. The simpler choice is to emit the fields strictly in grid order, but the header-first layout stays closer to the present SQL. With it, stock-out's CKNAME lands at the end of the header part, just where `kBusHeader` has it now. The stock-out, count and transfer statements then probably come out with the same text as today, and comparing them once before and after is worthwhile.

Stock-in is the case where the order does change. Its grid puts CKNAME and YHMONEY after CARNO, while `kBusHeader` has YHMONEY between BILLQTY and YSMONEY. The present select reads `a.BILLQTY, a.YHMONEY, a.YSMONEY`, and the new one reads `a.CARNO, a.CKNAME, a.YHMONEY, a.BILLTYPE` at the end of its header part. The set of fields is the same. Rows are looked up by name, so this should not matter, but any code that reads this report's rows by position still has to be checked. The comment in the stock-in grid says that only the grid's order changes, so it needs correcting too.

BILLTYPE for stock-in must survive, because something outside the grid may read it from the row, and `Row::value` would then throw. Adding it to the grid as an invisible column is possible, since `GridColumn` has a `visible` flag, but that would put a new entry into the column list that the windows and the command line work with. I prefer an explicit list of hidden header fields that only stock-in passes. It makes the exception visible at the place where it applies.

As an example, suppose someone adds SPINPRICE to the stock-in grid after SPNOTE and does nothing else. Under the present lines the select still ends with `b.SH, b.SPNOTE, c.CLASSID`, so the fetched rows have no SPINPRICE and looking it up by name throws. Under the new lines `isLineField` accepts the name by its prefix, and the select ends with `b.SH, b.SPNOTE, b.SPINPRICE, c.CLASSID`. A header field such as CARNO takes the other branch and becomes `a.CARNO`.

The tail of the four functions repeats as well. Each one sets the same `orderBy`, and each one names its header and line tables twice, once for the statement and once for `keyedTables`. If those two ever disagreed, a page would look up record keys in the wrong table. Since the statement is now built the same way everywhere, one helper, `setSelect`, can take the two table names once and set the statement, the order and the keyed tables together. A report then only states its tables, its type condition and, for stock-in, its hidden field.

`setSelect` depends on the order of calls, because it copies `r.columns` and `r.filters` into the lambda when it runs. If it ran before the columns were assigned, it would store an empty `std::function` and fail when the statement is built. All four reports call it last, and the comment above it states the requirement. Copying stays necessary for the reason that the present stock-out comment gives: `r` is returned by value, so a reference to it would dangle.

The parameters are safe from this change. The select list contains no parameter marks, and `detailStatement` still receives it as a string followed by the tables, the type condition, the filters and the filter values. Calling `columns(filter)` for each statement builds a list of a few dozen entries, which is nothing next to the query. The grids here ignore their filter argument, but passing the real filter keeps the select correct if a grid ever starts to depend on it.

A test should build each of the four definitions with a valid date range and check that every field returned by `columns` appears in the SQL with an `a.` or `b.` prefix. It should pin `a.BILLTYPE` in the stock-in select although the grid has no such column, `a.SHMAN` and `b.SH` side by side to guard the exact comparison, and `a.CKNAME` ahead of `b.SPCODE` for stock-out. It should also check that `keyedTables` names the same tables as the FROM clause, and that count and transfer go straight from WHERE to the date range.

@@ -2,9 +2,9 @@
  * Defines the four bill detail reports (stock out, stock in, stock count and transfer), each as a
  * ReportDefinition whose filters, grid columns and statement builder are set here. Every statement
  * joins a bill header a, its lines b and the product table c, keeps rows within the date range,
- * then adds the chosen filters and the audit state through ReportSql. Each grid column below names
- * a field its statement selects, so a column added to one lambda needs its field added to the
- * other.
+ * then adds the chosen filters and the audit state through ReportSql. The select list is built from
+ * the grid columns, so a column added to a grid is selected as well; a line field whose name does
+ * not start with SP also has to be named in isLineField.
  */
 #include "services/reports/BillDetailReports.h"
 
@@ -31,21 +31,38 @@
     return GridColumn::flag("ISPRINT", QStringLiteral("打印状态"), QStringLiteral("已打印"), QStringLiteral("未打印"), 70);
 }
 
-// Header columns of a BUSBILL bill, shared by the stock-in and stock-out statements; the stock-in
-// grid does not show BILLTYPE, but it is still selected.
-const QString kBusHeader = QStringLiteral(
-    "a.BILLCODE, a.DDATE, a.BILLMAN, a.CUSCODE, a.CUSNAME, a.CUSADDR, a.CUSPHONE, a.CUSMAN, a.DBILLCODE, "
-    "a.BILLMONEY, a.BILLQTY, a.YHMONEY, a.YSMONEY, a.GETEDMONEY, a.BILLNOTE, a.ISSH, a.ISPRINT, a.OPERMAN, "
-    "a.INPUTDATE, a.LASTDATE, a.FPCODE, a.SHMAN, a.MONEYTYPE, a.SHTYPE, a.WLMONEY, a.BILLTYPE, a.ISOVER, "
-    "a.MYBILLCODE, a.CARNO, a.CKNAME");
+// Whether a grid field is read from the lines b; every other field is read from the header a. The
+// line fields start with SP, except the discount fields JK and JKPRICE and the line number SH. SH is
+// compared whole, because SHMAN and SHTYPE belong to the header.
 // Product fields are read from the line b, not from ZLSPINFO c, so the values stored on the line
 // are the ones shown; c is joined only for CLASSID and the keys.
-const QString kLineProduct =
-    QStringLiteral("b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, b.SPPINPAI, b.SPCOLOR, b.SPSN");
+bool isLineField(const QString& field)
+{
+    return field.startsWith(QLatin1String("SP")) || field == QLatin1String("JK") ||
+           field == QLatin1String("JKPRICE") || field == QLatin1String("SH");
+}
+
+// The select list of a grid: its header fields, then the header fields that are selected without
+// being shown, then its line fields. Header and line fields each keep the order of the grid.
+QString selectList(const QList<GridColumn>& columns, const QStringList& hiddenFields)
+{
+    QStringList header;
+    QStringList lines;
+    for (const GridColumn& column : columns) {
+        if (isLineField(column.field))
+            lines << QStringLiteral("b.") + column.field;
+        else
+            header << QStringLiteral("a.") + column.field;
+    }
+    for (const QString& field : hiddenFields)
+        header << QStringLiteral("a.") + field;
+    return (header + lines).join(QStringLiteral(", "));
+}
 
 // Fields shared by every detail report: each one sets hasState and also passes filter.state to
 // addState in its statement, and each points captionTable at ZLSPINFO. Callers add the bill
-// caption table, filters, columns, statement, order and keyed tables afterwards.
+// caption table, filters and columns afterwards, then call setSelect for the statement, the order
+// and the keyed tables.
 ReportDefinition detail(const QString& name, const QString& form, const QString& caption, const QString& module,
                         BillKind kind, const QString& errorText, const QString& emptyText)
 {
@@ -95,6 +112,23 @@
     // The aliases pair with the tables just as detailStatement's FROM clause names them: a the
     // header, c ZLSPINFO, b the lines.
     return {{QStringLiteral("a"), header}, {QStringLiteral("c"), QStringLiteral("ZLSPINFO")}, {QStringLiteral("b"), lines}};
+}
+
+// Sets the statement, the order and the keyed tables of a report over the tables `header` and
+// `lines`. The select list comes from r.columns, so the columns and the filters have to be set
+// before this call. `hiddenFields` are header fields to select although the grid has no such column.
+void setSelect(ReportDefinition& r, const QString& header, const QString& lines, const QString& typeCondition,
+               const QStringList& hiddenFields = QStringList())
+{
+    // Everything is captured by copy, so the statement builder still holds it after the report has
+    // been returned by value; a reference to r would point at a gone object.
+    r.statement = [columns = r.columns, filters = r.filters, header, lines, typeCondition,
+                   hiddenFields](const ReportFilter& filter) {
+        return detailStatement(selectList(columns(filter), hiddenFields), header, lines, typeCondition, filters,
+                               filter);
+    };
+    r.orderBy = kDetailOrder;
+    r.keyedTables = keyedTables(header, lines);
 }
 
 QList<ReportFilterSpec> busFilters(BillKind kind)
@@ -188,18 +222,7 @@
                             col("CKNAME", "出货仓库")};
         return c;
     };
-    // The filter specs are captured by copy, so the statement builder still holds them after this
-    // function returns r by value; capturing r by reference would leave the lambda pointing at a
-    // gone object.
-    r.statement = [filters = r.filters](const ReportFilter& filter) {
-        return detailStatement(kBusHeader + QStringLiteral(", ") + kLineProduct +
-                                   QStringLiteral(", b.SPPRICE, b.SPQTY, b.JK, b.JKPRICE, b.SPMONEY, b.SH, b.SPNOTE, "
-                                                  "b.SPINPRICE"),
-                               QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"),
-                               QStringLiteral(" a.BILLTYPE = 'CK' AND"), filters, filter);
-    };
-    r.orderBy = kDetailOrder;
-    r.keyedTables = keyedTables(QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"));
+    setSelect(r, QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"), QStringLiteral(" a.BILLTYPE = 'CK' AND"));
     return r;
 }
 
@@ -216,7 +239,7 @@
     r.filters = busFilters(BillKind::StockIn);
     r.columns = [](const ReportFilter&) {
         // CKNAME and YHMONEY come after CARNO here, not in the header order of the stock-out grid;
-        // only the grid's order changes, since fields are matched by name.
+        // the select list follows this order too, and fields are matched by name.
         return QList<GridColumn>{col("BILLCODE", "单据编码", K::Text, false, 150),
                                  col("DDATE", "业务日期", K::Date, false, 90),
                                  col("BILLMAN", "经手人", K::Text, false, 70),
@@ -262,15 +285,9 @@
                                  col("SH", "序号", K::Integer, false, 50),
                                  col("SPNOTE", "备注说明")};
     };
-    r.statement = [filters = r.filters](const ReportFilter& filter) {
-        // The same line columns as stock out, but without b.SPINPRICE, matching this grid.
-        return detailStatement(kBusHeader + QStringLiteral(", ") + kLineProduct +
-                                   QStringLiteral(", b.SPPRICE, b.SPQTY, b.JK, b.JKPRICE, b.SPMONEY, b.SH, b.SPNOTE"),
-                               QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"),
-                               QStringLiteral(" a.BILLTYPE = 'RK' AND"), filters, filter);
-    };
-    r.orderBy = kDetailOrder;
-    r.keyedTables = keyedTables(QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"));
+    // This grid does not show BILLTYPE, but the field is still selected.
+    setSelect(r, QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2"), QStringLiteral(" a.BILLTYPE = 'RK' AND"),
+              QStringList{QStringLiteral("BILLTYPE")});
     return r;
 }
 
@@ -321,16 +338,7 @@
                                  col("SH", "序号", K::Integer, false, 50),
                                  col("SPNOTE", "备注说明")};
     };
-    r.statement = [filters = r.filters](const ReportFilter& filter) {
-        // The header list here is written out in full because PDBILL's header has none of the
-        // partner or money fields of kBusHeader.
-        return detailStatement(QStringLiteral("a.BILLCODE, a.DDATE, a.BILLMAN, a.BILLNOTE, a.ISSH, a.ISPRINT, "
-                                              "a.OPERMAN, a.INPUTDATE, a.SHMAN, a.LASTDATE, a.MYBILLCODE, a.CKNAME, ") +
-                                   kLineProduct + QStringLiteral(", b.SPSYSQTY, b.SPPDQTY, b.SPQTY, b.SH, b.SPNOTE"),
-                               QStringLiteral("PDBILL"), QStringLiteral("PDBILL_2"), QString(), filters, filter);
-    };
-    r.orderBy = kDetailOrder;
-    r.keyedTables = keyedTables(QStringLiteral("PDBILL"), QStringLiteral("PDBILL_2"));
+    setSelect(r, QStringLiteral("PDBILL"), QStringLiteral("PDBILL_2"), QString());
     return r;
 }
 
@@ -389,19 +397,9 @@
                                  col("SH", "序号", K::Integer, false, 50),
                                  col("SPNOTE", "备注说明")};
     };
-    r.statement = [filters = r.filters](const ReportFilter& filter) {
-        // No CKNAME is selected here, since a transfer header records OUTCK and INCK instead; the
-        // header's BILLMONEY and BILLQTY are repeated on each line.
-        return detailStatement(QStringLiteral("a.BILLCODE, a.DDATE, a.BILLMAN, a.BILLNOTE, a.ISSH, a.ISPRINT, "
-                                              "a.OPERMAN, a.INPUTDATE, a.LASTDATE, a.SHMAN, a.MYBILLCODE, a.OUTCK, "
-                                              "a.INCK, a.BILLMONEY, a.BILLQTY, ") +
-                                   kLineProduct + QStringLiteral(", b.SPPRICE, b.SPQTY, b.SPMONEY, b.SH, b.SPNOTE"),
-                               QStringLiteral("DBBILL"), QStringLiteral("DBBILL_2"), QString(), filters, filter);
-    };
-    r.orderBy = kDetailOrder;
-    // The order and keyed tables follow the same pattern as the other three reports, naming DBBILL
-    // and DBBILL_2.
-    r.keyedTables = keyedTables(QStringLiteral("DBBILL"), QStringLiteral("DBBILL_2"));
+    // No CKNAME is selected here, since a transfer header records OUTCK and INCK instead; the
+    // header's BILLMONEY and BILLQTY are repeated on each line.
+    setSelect(r, QStringLiteral("DBBILL"), QStringLiteral("DBBILL_2"), QString());
     return r;
 }
 
